The FMX operations finish without a word in the status text. After a page of a program list is loaded, nothing tells the user which programs arrived. The bank name is misleading on a short last page, because it counts a full 32 even where the list ends sooner. Starting the default FMX program or removing the live one also leaves an older, unrelated message standing.

After each of these three operations succeeds, the status text should say what happened. For a list page it should give the programs actually loaded, the list's length, the page when there are several, and how many slots hold INIT.

Three operations are involved: initFmxProgram, clearFmxProgram and the end of loadFmxListPage. Each of them changes the live sound or the slots, and none of the lines I am replacing touches statusText. The processor already has that member, and its header says that stores and favorites report through it. After an FMX operation it therefore probably still holds the result of some earlier store, which reads as if it belonged to what the user has just done.

The list page is the case with real information to give. The end of loadFmxListPage stores fmxListFile, fmxListPage and fmxListPageCount and returns true. That is enough for the library to turn pages, but it does not say how much of the page came from the list. The description of fmxListPageName states that the last number is first + 31 even on a shorter last page, so the bank name cannot be trusted for this. The description of fmxListPageRecords adds that positions past the end become DX sounds named "INIT".

Take a list of 40 programs with its second page loaded, so n is 40 and page is 1. Under the present lines fmxListPage becomes 1, fmxListPageCount becomes 2, statusText keeps its old value, and the bank name ends in 33-64. Under the new lines first is 33, last is the smaller of 64 and 40, and numLoaded is 8. The text becomes "Programs 33-40 of 40, page 2 of 2, 24 INIT slots". The user can now see that 24 of the slots are fillers and were not lost from the file.

Changing the bank name so that it ends at the true last number is the other obvious approach. I reject it because the name goes into the bank image, its form is documented, and a test may well pin it. A name also has no room for the page count or the fillers. The status text is meant for exactly this kind of message, and writing it leaves the slots and the name as they are.

The wording needs care at the small ends. A list of 33 programs has a second page with a single program, so a range would read "33-33". The new function writes "Program 33 of 33, page 2 of 2, 31 INIT slots" instead. A list of 31 programs leaves one filler and gets the singular, "Programs 1-31 of 31, 1 INIT slot". That list has one page only, so the page part is left out. A full page has no fillers, so the last part is dropped as well.

The upper end has a subtler problem. parseFmxProgramList returns at most kFmxMaxListPrograms programs, which is 128, so a count of 128 can mean either a file of exactly that length or a longer one that was cut. Writing "of 128" would claim more than the processor knows. For that count the text says "of the first 128", which is true in both cases. The fourth page of such a list reads "Programs 97-128 of the first 128, page 4 of 4".

clearFmxProgram can be called while the sound is already a DX sound, and "removed" would then be wrong. The live sound is an FMX sound exactly while liveFmxBytes is not empty, so I read that before installParsedFmxProgram is given the empty bytes. The read has to come after lockSlotsForWriting, because that call first applies what a MIDI program change left behind. If I read it before the lock, the message could describe a program that had already gone. With a program present the text is "FMX program removed, the DX voice plays"; without one it is "The sound has no FMX program". The removal call, the voice reset and what follows run in both cases, as they do today.

For initFmxProgram there is only one outcome. I build the text from loadedPatchName, which has just been set to "INIT FMX", so the status reads "INIT FMX loaded" and cannot drift from the name. I considered listing the extended values that the operation switches off, but that would make a long line for something the editor's controls presumably show anyway.

All three assignments happen while the slot lock is held, next to the members they describe. In the list function the text is set only where the function is about to return true, so it never announces a page that was not loaded. commitFmxEditsLocked stays silent on purpose: it runs for each change in the FMX views, and a message per change would bury everything else.

One point still has to be checked. In the list function the status is written after the bank has been installed, and that step probably tells the editor to refresh. If the editor reads statusText synchronously at that moment, it would see the old text until its next refresh. fmxListFile and fmxListPage are set in the same place and have the same timing, so the library page most likely reads all of them after the call returns.

A test should load pages of lists with 40, 33, 31 and 128 programs and compare the whole text, since the plural forms, the page part and the limit wording all meet there. It should also call clearFmxProgram twice after an init and expect first the removal message and then the other one. The init case needs only the exact text. The new function takes two numbers and no processor state, so the list cases differ only in the count and the page.

@@ -6,6 +6,7 @@
 #include "patches/PatchFile.h"
 #include "processor/core/ExtendedValues.h"
 
+#include <algorithm>
 #include <utility>
 
 // Switching the live sound between its DX voice and an FMX program, writing the FMX views'
@@ -15,6 +16,10 @@
 // threads may replace the live program at any moment: each operation decides whether the
 // sound is an FMX sound, serializes and installs under one hold of the lock, so none of them
 // puts an old program back over a sound chosen meanwhile.
+//
+// The default program, the removal and a loaded list page say what they did in statusText,
+// written under the same lock as the members it describes. Committing an edit says nothing:
+// the views commit at every change.
 
 namespace
 {
@@ -24,6 +29,34 @@
     { xparam::MXON, 0 }, { xparam::ARON, 0 }, { xparam::ALVL, 0 }, { xparam::FMOD, 0 },
     { xparam::CBAS, 24 }, { xparam::CTRB, 24 }, { xparam::CDRV, 0 }, { xparam::CTUB, 0 },
 };
+
+// The status text of a loaded list page, such as
+// "Programs 33-40 of 40, page 2 of 2, 24 INIT slots". The bank name counts a full page even
+// where the list ends sooner; this text gives the programs that are really there.
+// programs >= 1, page within the list.
+juce::String fmxListPageStatus (int programs, int page)
+{
+    const int first = page * xdsp::kFmxListPageSize + 1;
+    const int last = std::min (first + xdsp::kFmxListPageSize - 1, programs);
+    const int numLoaded = last - first + 1;
+    const int numInit = xdsp::kFmxListPageSize - numLoaded;
+    const int pages = xdsp::fmxListPageCount (programs);
+
+    juce::String text (numLoaded == 1 ? "Program " : "Programs ");
+    text << first;
+    if (numLoaded > 1)
+        text << "-" << last;
+
+    // The parser stops at its limit, so the file of a list that long may hold more.
+    const bool atLimit = programs >= static_cast<int> (kFmxMaxListPrograms);
+    text << (atLimit ? " of the first " : " of ") << programs;
+
+    if (pages > 1)
+        text << ", page " << (page + 1) << " of " << pages;
+    if (numInit > 0)
+        text << ", " << numInit << (numInit == 1 ? " INIT slot" : " INIT slots");
+    return text;
+}
 } // namespace
 
 // Under lockSlotsForWriting: the edited program becomes the live one, written little-endian
@@ -60,6 +93,7 @@
             xvalue::set (liveExtendedParameters, row, value);
         loadedPatchName = "INIT FMX";
         loadedPatchCategory = "FMX";
+        statusText = loadedPatchName + " loaded";
     }
     resetAllVoices();
     changeCounter.fetch_add (1);
@@ -70,7 +104,11 @@
 {
     {
         const auto lock = lockSlotsForWriting();
+        // Read under the lock: a MIDI program change may have removed the program already.
+        const bool hadProgram = ! liveFmxBytes.empty();
         installParsedFmxProgram ({}, false, nullptr);
+        statusText = hadProgram ? "FMX program removed, the DX voice plays"
+                                : "The sound has no FMX program";
     }
     resetAllVoices();
     changeCounter.fetch_add (1);
@@ -100,5 +138,7 @@
     fmxListFile = file;
     fmxListPage = page;
     fmxListPageCount = xdsp::fmxListPageCount (n);
+    // Last, so that the text stands only for a page that is in the slots.
+    statusText = fmxListPageStatus (n, page);
     return true;
 }
